On the full-screen portrait login page, the extra button always sits 110 points below the login button, whatever the height of the screen. On a short screen with a low login button, it ends up partly or wholly below the bottom edge, where the user cannot see or tap it properly. When the usual position does not fit, the extra button should move up towards the bottom of the screen's visible area, but never so far that it covers the note. Pages with enough room, and layouts reported without a screen height, must look as they do today.

The layout hook places both extra views from one input, the login button's frame. The extra button gets y = login.max_y() + 110 and a height of 30, and the note gets y = login.max_y() + 15 with the same height. LoginPageFrames also carries the screen's size, but the hook never reads it, so nothing relates the button's position to the bottom of the page.

That matters as soon as the login button ends fewer than 140 points above the bottom of the screen. Take a screen 568 high and a login button that ends at y 450. The present lines put the extra button at 560, so it runs to 590 and its last 22 points are off the screen. If the login button ends at 500 instead, the extra button starts at 610 and is not on the screen at all. The page probably does not scroll, so in that second case the action behind the button is out of reach.

The cure is to treat 110 as the preferred distance and not as a fixed one. There is slack to use: the note ends 45 points below the login button, so 65 points lie empty between the note and the extra button. Moving the button up into that space costs only some air, and the note can stay exactly where it is. That gives the button's y a natural range, from the note's bottom edge up to today's position.

Within that range I want the lowest y at which the button still ends on the screen, with 10 points left free below it so that it does not touch the edge. This is a clamp: the wanted value is the screen height minus 10 minus 30, the lower bound is the login button's bottom plus 45, and the upper bound is the login button's bottom plus 110. The lower bound is always below the upper one, because both start from the same edge, so std::clamp is well defined for any frame. It needs the algorithm header.

With the first example, the wanted value is 528 and the range is 495 to 560, so the button goes to 528 and ends at 558, inside the screen. The note stays at 465 to 495, clear of it. With the second example, the wanted value is still 528 but the range is 545 to 610, so the button stops at 545, directly under the note. It then ends at 575, which is 7 points past the edge, but most of it shows and can be tapped. I prefer that to covering the note, which tells unregistered users that an account is created for them.

Roomy pages must not change. For a login button that ends at 400 on a screen 667 high, the wanted value is 627, above the upper bound of 510, so the clamp returns 510 as now. Some callers may also invoke the hook with frames whose screen size was never filled in, since Size defaults to zero. Clamping against a height of zero would push the button right up under the note for no reason, so a height of zero or less keeps the usual position.

I considered scaling both gaps by the screen height, but that would move the views on every device, including those where the layout is already fine. Hiding the button when it does not fit is worse still, because it removes an action that the caller asked for. I also leave the privacy frame out of the calculation: where the kit puts the agreement on a short page still has to be checked on a device, and the aim here is only to keep the button on the screen.

The calculation goes into a small file-local function, with the distances as named constants, because the note's gap and the view height now appear both in the placement and in the lower bound. If they stayed as separate literals, a later change to the note could silently let the button overlap it. The public declaration and the hook's signature stay as they are, so tabBarController needs no change.

Tests should call custom_views_layout with hand-made frames while the views are alive in a page. They should pin the button at 510 for a login button ending at 400, with a 667-point screen and with no screen size, at 528 for the 450 case and at 545 for the 500 case. In each of them the note should be 15 points below the login button, and both views should keep the login button's x and width. I should also check that the screen size and the login button's frame that the kit reports share one coordinate space, which a full-screen page suggests.

@@ -3,16 +3,46 @@
  * logo placement, the agreement link at main_host + "xy", and two extra views. The button and the
  * note are made once. The custom_views hook, which adds them to the page, holds them strongly. The
  * layout hook, which places them against the login button's frame, holds them only weakly and
- * skips any view that is gone.
+ * skips any view that is gone. On a short screen it moves the button up to keep it on the page,
+ * but never over the note.
  */
 #include "shell/AuthPageTools.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vz {
+
+namespace {
+
+// The two extra views stand below the login button, each kExtraViewHeight points high. Both gaps
+// are counted from the login button's bottom edge.
+constexpr double kNoteGap = 15;
+constexpr double kButtonGap = 110;
+constexpr double kExtraViewHeight = 30;
+// What a short screen leaves free below the extra button.
+constexpr double kBottomMargin = 10;
+
+// The extra button's y: kButtonGap below the login button where the screen has room for that,
+// otherwise as low as the screen allows, but no higher than the note's bottom edge.
+double extra_button_y(const LoginPageFrames& frames) {
+    const double login_bottom = frames.login_button.max_y();
+    const double usual = login_bottom + kButtonGap;
+    if (frames.screen.height <= 0) {
+        // Without a screen height there is nothing to fit the button into.
+        return usual;
+    }
+    const double note_bottom = login_bottom + kNoteGap + kExtraViewHeight;
+    const double wanted = frames.screen.height - kBottomMargin - kExtraViewHeight;
+    // On a screen 568 high, a login button ending at y 450 allows 495 to 560, and the button
+    // goes to 568 - 10 - 30 = 528.
+    return std::clamp(wanted, note_bottom, usual);
+}
+
+} // namespace
 
 LoginPageModel AuthPageTools::buildFullScreenPortraitModelWithButton1Title(const std::string& Button1Title,
                                                                            const void* target1, Selector selector1,
@@ -63,13 +93,13 @@
     model.custom_views_layout = [weak_button, weak_note](const LoginPageFrames& frames) {
         const Rect& login = frames.login_button;
         if (auto placed = weak_button.lock()) {
-            // The note goes 15 points below the login button and the extra button 110 below it; a
-            // login button ending at y 400 puts the note at 415 and the button at 510, each as
-            // wide as the login button.
-            placed->set_frame(Rect{login.x(), login.max_y() + 110, login.width(), 30});
+            // With room to spare, a login button ending at y 400 puts the note at 415 and the
+            // button at 510, each as wide as the login button. Only the button moves up on a
+            // short screen.
+            placed->set_frame(Rect{login.x(), extra_button_y(frames), login.width(), kExtraViewHeight});
         }
         if (auto placed = weak_note.lock()) {
-            placed->set_frame(Rect{login.x(), login.max_y() + 15, login.width(), 30});
+            placed->set_frame(Rect{login.x(), login.max_y() + kNoteGap, login.width(), kExtraViewHeight});
         }
     };
     return model;
